ReplaceFileSafely promises that a new file goes in only if no file of its name has appeared in the meantime, but MoveIn breaks that promise in two cases. One is a file system where renameat2 cannot honour RENAME_NOREPLACE. The other is a target that was a symbolic link leading nowhere. Both end in a plain rename, which silently overwrites another program's file.

If such a file is there once the new content is ready, the call should fail with the system's "File exists" text and leave that file alone. The same goes for a dangling link that has come to lead to a file.

MoveIn has two ways to put the copy in place. If the target did not exist and was not a dangling link, it calls renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. If that call fails with EINVAL or ENOSYS, or if the first condition does not hold, it falls through to ::rename, which replaces whatever file has the name. That is right for an existing target, because replacing it is the point. It is wrong for the other two cases that reach the same line.

The first is the fallback. The comment above MoveIn admits that a file system that cannot promise the check gets a plain rename, yet base/safe_file.h states the rule without that exception. Say out/a.png does not exist when the target is inspected, the file system answers EINVAL, and another program creates out/a.png while the picture is being written. Today the renameat2 call fails with EINVAL, ::rename succeeds, MoveIn returns true, and the other program's file is gone. Nobody is told.

The second is the dangling link. With dangling_link set, the guarded block is skipped on every file system, so RENAME_NOREPLACE is not even tried. It could not be used as it stands, because the link itself holds the name and the call would always fail. But the plain rename checks nothing: if the link has been removed and a regular file put under its name since it was inspected, that file is overwritten.

For the fallback I want a primitive that refuses a taken name in one step, and ::link is one. Linking the copy to the target's name fails with EEXIST if anything is there, a dangling link included, which matches what RENAME_NOREPLACE does. After a successful link the copy has two names, and unlinking the temporary one leaves the result a rename would have given. In the out/a.png example, ::link now fails with EEXIST, MoveIn returns false, and the caller gets "out/a.png: cannot be written: File exists" with the other file untouched.

Only EEXIST from ::link ends the attempt. Any other failure goes on to the rename, because file systems without hard links probably do not agree on one error code, and a list of codes that missed one would refuse writes that work today. If the real trouble is something else, such as a folder that has become read-only, the rename meets it as well and reports it.

If ::unlink of the temporary name fails after the link has succeeded, I still return true. The target then holds the complete new content, and false is documented to mean that the target is unchanged. The cost is a leftover name ending in .tmp, which is the kind of file ClearStaleTemporaries exists to remove in a later run.

That leaves file systems with neither primitive, and the dangling link. For both I look once more just before the rename, in a small helper, StillFree. If lstat says ENOENT, the name is free. If the target was a dangling link, the name still holds a link, and stat on it still fails with ENOENT, the link may be replaced. Anything else found there sets errno to EEXIST, except a link on which stat fails for another reason, which keeps the errno of that failure. For a link settings.ini that was dangling at first and is a regular file by now, today's code overwrites the file and returns true. With the check, lstat succeeds, S_ISLNK is false, and the call fails with "File exists".

I considered remembering the link's device and inode and comparing them instead. A freed inode number can be handed straight to the next file created, so the comparison alone could mistake a new regular file for the old link. Asking again whether the name is a link that leads nowhere needs no stored state. It also catches a link whose destination has since been created; under the header's rule such a link should stay, so refusing is better than replacing it. A look followed by a rename is still two steps, so a short window remains on these paths, but it no longer spans the whole time the content is being written.

An existing target skips both the link and the check and goes to ::rename as before, so ordinary overwriting does not change. A few comments have to follow: the one at the top describes only the renameat2 route, the one on dangling_link says without condition that the link goes, and the note on flushing the folder speaks only of the rename.

A test can pin down the dangling link on any file system. Its filler removes the link, writes a regular file under the same name, then fills the copy. The call must return false, the error must name the target, the other file must keep its content, and no temporary may remain. A second case creates the link's destination in the filler and expects a refusal with the link intact, and a third leaves the link alone and expects it to be replaced. The hard link route needs a file system that rejects RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The safe writer on POSIX systems: open(O_CREAT | O_EXCL), the old file's
 // owner, group and mode given to the copy before any byte goes in, write,
-// fsync, rename (renameat2 with RENAME_NOREPLACE for a new file), then
-// fsync of the folder so that the rename itself survives a power cut.
+// fsync, rename (renameat2 with RENAME_NOREPLACE for a new file, or a hard
+// link where the file system has no such rename), then fsync of the folder
+// so that the new name itself survives a power cut.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 struct Target {
   std::string real;  // the target, or the file its symbolic link leads to
   bool exists = false;
-  bool dangling_link = false;  // the target is a link to no file: the link goes
+  // The target is a link to no file: the link goes, if it is still such a
+  // link when the copy is ready.
+  bool dangling_link = false;
   struct stat old = {};
 };
 
@@ -63,6 +66,20 @@
   return Refuse(target, LastSystemError(), error);
 }
 
+// Whether a target that was no file when inspected can still be made
+// without replacing one: its name is free or, where a link that leads
+// nowhere was found, holds a link that still does. False with errno
+// (EEXIST when something else has the name by now).
+bool StillFree(const Target& where) {
+  struct stat now;
+  if (::lstat(where.real.c_str(), &now) != 0) return errno == ENOENT;
+  if (where.dangling_link && S_ISLNK(now.st_mode) && ::stat(where.real.c_str(), &now) != 0) {
+    return errno == ENOENT;
+  }
+  errno = EEXIST;
+  return false;
+}
+
 // Gives the copy the old file's owner and group where the process may (the
 // superuser may give any; others their own groups), then its permission
 // bits. A group the copy cannot have gets no permission at all.
@@ -91,13 +108,26 @@
 }
 
 // The copy takes the target's place. A new file goes in only if no file
-// of its name has appeared meanwhile; a file system that cannot promise
-// that gets a plain rename.
+// of its name has appeared meanwhile. Where the file system cannot promise
+// that for a rename, a hard link does, as it is refused for a name that is
+// taken. Where there are no hard links either, and for a link that leads
+// nowhere (its name is taken, by the link that has to go), a last look
+// comes right before a plain rename.
 bool MoveIn(const std::string& temp, const Target& where) {
   if (!where.exists && !where.dangling_link) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, where.real.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-  }
+    if (::link(temp.c_str(), where.real.c_str()) == 0) {
+      // The new file is in place, complete: a temporary name that cannot
+      // be removed now is no reason to report a failure.
+      ::unlink(temp.c_str());
+      return true;
+    }
+    // Any other reason may only mean that there are no hard links here; a
+    // real obstacle stops the rename too.
+    if (errno == EEXIST) return false;
+  }
+  if (!where.exists && !StillFree(where)) return false;
   return ::rename(temp.c_str(), where.real.c_str()) == 0;
 }
 
@@ -185,7 +215,7 @@
     errno = reason;
     return Refuse(target, LastSystemError(), error);
   }
-  // The rename is in the folder's data: flush it too (a failure here leaves
+  // The new name is in the folder's data: flush it too (a failure here leaves
   // the new file in place, so it is not reported).
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
